Unpacking an update archive pays no attention to how much room is left on the disk. If the contents do not fit, the archive is partly unpacked before it fails, and the text that comes back is a bare error number for a cabinet and can be empty for a ZIP. An archive whose known unpacked size exceeds the available space should be refused before its first entry is written, with a text giving the bytes needed and the bytes free. If the disk still fills up during a ZIP entry, the failure should state its reason.

Both readers build a list of `Entry` values and pass it to `writeEntries`, which finishes its pass over the names and then goes straight on to creating folders and calling the `write` closures. An `Entry` holds a name, a folder marker and the closure, so `writeEntries` has no idea how large the result will be. Lack of space therefore comes to light only when some write fails, possibly after many entries have been unpacked.

The text the user gets at that point is poor. The cabinet closure reports "cannot unpack" with the path and the numeric result of `extract`, which does not mention the disk. The ZIP closure ends in `return file.flush()`. If the last buffered bytes cannot be passed on, it returns false without setting `why`, so a small entry on a full disk can fail with an empty text. The installer passes a `why` to `ExtractUpdateArchive`, so that text probably reaches the user.

The sizes are available before any writing starts. A cabinet's file record has the uncompressed length in `length`, and `TZipArchive` offers `DeclaredSize`, which may be absent for an entry. I store the value in a new `size` member of `Entry`, with 0 meaning unknown. The comparison can then live once in `writeEntries` and serve both readers. Putting it in `extractCab` and `extractZip` would duplicate it, and it would also run ahead of the name checks, so an archive with a bad name could be reported as too large instead.

The check therefore sits after the name loop and before the writing loop. An archive with a bad or repeated name keeps its present text whatever the free space is. At this point `e.name` already holds the changed name, so `root.filePath(e.name)` gives the path the writing loop will use as well. Folder entries are skipped, because they have no contents to count.

Files that already lie in the folder need some care. The comment on `write` says that any file at the path has been removed by the time the closure runs, so its space comes back. I subtract the present size of each such file from the total. Suppose a 300000000-byte file is replaced by one of 310000000 bytes with 50000000 bytes free. Counting the new size alone would refuse this, although it fits today. With the subtraction the need is 10000000 bytes and unpacking goes ahead. `QFileInfo::size()` returns 0 for a missing file, so a fresh folder needs no special case.

`QStorageInfo` from Qt Core gives the available space, but it needs a path that exists, and the target folder may not have been created yet. Creating it just for the measurement would leave a new folder behind for an archive that is then refused. `availableBytes` instead climbs to the nearest existing parent and asks there. If no such parent is found, or the volume is not valid and ready, or it reports no total size, the function returns nullopt and the check is skipped. An unknown amount of space must not block an update that would otherwise work.

ZIP sizes are only claims made by the archive. `ReadEntry` is given `MaxFileSize` as its bound and throws when an entry yields more than that or a different number of bytes than it declares. An entry declaring more than `MaxFileSize` is therefore bound to fail there with its own reason. I leave such a size out of the total, so that reason is not replaced by a complaint about space, and the sum also stays far from overflowing `qint64`. A missing size counts as 0, so the total can be too low, and the check then simply lets the archive through.

Take a cabinet with files of 300000000 and 200000000 bytes, a fresh folder and 400000000 bytes available. Today the first file is written and the second fails with "cannot unpack" and an error number. With the check, `needed` is 500000000, and the archive is refused before the first write with "unpacking needs 500000000 bytes, but only 400000000 are free". With exactly 500000000 bytes available the comparison is false, and unpacking starts.

The check cannot be the whole answer, because another program may use up the space in the meantime, and the total ignores file system overhead. That is why the flush result needs a text too. For a 2000-byte ZIP entry of undeclared size on a full disk, the new code gives "cannot unpack", the path and `file.errorString()`, where today `why` may stay empty. In the other direction, a volume that compresses its files might hold more than the sum suggests. I accept refusing in that rare case, since the space reported as free does not promise that the contents fit.

A test for the refusal needs a small volume, or a cabinet whose records declare far more than the disk holds, so it is awkward to make portable. What ordinary tests should pin down is that archives with enough room unpack as before, that unpacking over existing files works, and that a target folder several levels deep that does not exist yet is accepted. A further case should confirm that a repeated name still yields its own text.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <mspack.h>
 
@@ -30,12 +31,34 @@
 struct Entry {
     QString name;
     bool isFolder = false;
+    // The unpacked size in bytes as the archive declares it, 0 when it is not known.
+    qint64 size = 0;
     // Not called for folders. By the time it runs, the parent folder exists and any file at path
     // has been removed.
     std::function<bool(const QString& path, QString& why)> write;
 };
 
-// Checks every name first, then writes the entries into folder.
+// The bytes that can still be written on the volume of folder, which need not exist yet. nullopt
+// when the system does not tell.
+std::optional<qint64> availableBytes(const QString& folder)
+{
+    // QStorageInfo wants an existing path, so the nearest parent that exists stands in.
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return std::nullopt;
+        path = parent;
+    }
+    const QStorageInfo storage(path);
+    // Some file systems report no sizes at all; that does not mean they are full.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Checks every name first, then whether the contents fit on the disk, then writes the entries into
+// folder.
 std::optional<QStringList> writeEntries(std::vector<Entry>& entries, const QString& folder, QString& why)
 {
     // Names are compared after the slashes are changed, so "a\b.txt" and "a/b.txt" count as one
@@ -62,6 +85,19 @@
     }
 
     const QDir root(folder);
+    // A file that is replaced gives its space back, so only the difference counts. Entries of
+    // unknown size count as empty; if the disk fills up after all, their write fails.
+    qint64 needed = 0;
+    for (const Entry& e : entries) {
+        if (!e.isFolder)
+            needed += e.size - QFileInfo(root.filePath(e.name)).size();
+    }
+    const std::optional<qint64> available = availableBytes(folder);
+    if (available && needed > *available) {
+        why = QStringLiteral("unpacking needs %1 bytes, but only %2 are free").arg(needed).arg(*available);
+        return std::nullopt;
+    }
+
     QStringList written;
     for (const Entry& e : entries) {
         const QString path = root.filePath(e.name);
@@ -116,6 +152,7 @@
         // Without the UTF-8 flag the bytes are read as Latin-1, which gives every byte a character
         // and so cannot fail.
         e.name = (f->attribs & MSCAB_ATTRIB_UTF_NAME) ? QString::fromUtf8(f->filename) : QString::fromLatin1(f->filename);
+        e.size = f->length;
         e.write = [d = cabd.get(), f](const QString& out, QString& why) {
             const int err = d->extract(d, f, QFile::encodeName(out).constData());
             if (err != MSPACK_ERR_OK) {
@@ -139,6 +176,11 @@
             Entry e;
             e.name = zip.Name(i);
             e.isFolder = e.name.endsWith(QLatin1Char('/'));
+            // A size beyond MaxFileSize is not counted: ReadEntry refuses such an entry and gives
+            // the better reason.
+            const qint64 declared = zip.DeclaredSize(i).value_or(0);
+            if (declared > 0 && declared <= MaxFileSize)
+                e.size = declared;
             // Keeps a copy of the stored name, since writeEntries rewrites e.name before this
             // runs. The archive is held by reference and outlives the list.
             e.write = [&zip, i, shown = e.name](const QString& out, QString& why) {
@@ -163,7 +205,11 @@
                 }
                 // Bytes may still sit in QFile's buffer after write; only the flush tells whether
                 // they could be passed on.
-                return file.flush();
+                if (!file.flush()) {
+                    why = QStringLiteral("cannot unpack \"%1\": %2").arg(out, file.errorString());
+                    return false;
+                }
+                return true;
             };
             entries.push_back(std::move(e));
         }
